The champion select tests for changing an action mostly stop at the HTTP status. In the rules table, only the rows for the player's ban check what the session holds afterwards. A refused pick that is stored anyway, or a change that lands on another action, goes unnoticed. The lapsed-turn test looks only at a champion that the hover alone already sets. Please make these tests confirm the session contents after accepted and refused changes, including finished picks of a teammate and an enemy, and cover a red side player's ban as well. The simulator must not change.

The rules table sends one PATCH per row and compares the status, which is fine as far as it goes. The weak part is what follows. The test looks up an action with find_action, using "ban" and cell 2 when c.action is 1, and "pick" and cell 3 otherwise. It then checks championId and completed only inside an if on c.action == 1. For every other row the action is fetched and then ignored.

The lookup would also be wrong for most of those rows if the result were used. Action 12 is the player's own pick, and the player sits in cell 2, yet the code fetches the pick of cell 3, which is action 13. So removing the if is not enough, because the rows for action 12 would then be judged by a teammate's action.

Take the row "pick already picked by own team", which sends champion 266 to action 12 and expects 500. Suppose the simulator answered 500 but still wrote 266 into the action. Today the status matches, expect_client_error is satisfied, and nothing reads action 12, so the row passes. I want that row to read championId 0 and completed false from action 12 afterwards, so that the same fault fails it.

The accepted row "hover of own pick before its turn" has the opposite gap. It sends champion 55 to action 12 with completed false and expects 204 with an empty body. A simulator that answers 204 and discards the hover passes today. After the change the row expects championId 55 and completed false on action 12, which is what the existing comment about an accepted change being stored already promises.

The table already names actions by id, so looking them up by id is the natural choice. Type and cell serve the scenario tests, where the simulator assigns the ids, so find_action keeps its signature and its null result. Both lookups walk the same nested groups and need the same guards against something that is no session. I therefore move that walk into all_actions, which returns a flat array, or an empty one when there is no actions array. The check that contains comes before s["actions"] moves with it, since the reason for it has not changed.

Having the flat array also lets me check that a change touches no other action. I read the session before the PATCH and again after it, and go through the earlier actions one by one. Only the action named in the row may differ, and only when the row expects 204. Every other action must keep its championId and completed values, so a change that lands on the wrong action fails under that action's id.

I considered comparing the two session documents as a whole, which would be shorter. That would also compare the timer, and it would compare isInProgress on an action that has just been locked. The current checks say nothing about how those behave across a PATCH, so demanding equality there would be a guess. Championship id and completed flag are the two values that the request carries, and those are what I compare.

A comparison between two reads has a trap of its own: if the first read were empty, the loop would run zero times and the row would pass without checking anything. I guard against this with a fatal expectation that the hand-made session has 7 actions, both before and after. I also require actions 1, 12 and 13 to start at champion 0 and not completed. That keeps the present absolute check on a refused ban, which expects 0 and false, instead of weakening it to "same as before".

The table can also say more about ownership. Its only such row hovers over action 13, which is a teammate's open pick. I add a lock of that same action, plus a hover on action 10 and one on action 11, the finished picks of a teammate and an enemy. Those two are refused on two grounds, as they belong to someone else and are already completed, so 500 does not depend on which rule the simulator applies first. The comment that explains the ids needs 10 and 11 as well.

The lock test has a smaller version of the same gap. Its last line sends champion 1 to the completed action 12 and expects 500, but it does not look at the session again. A simulator that refused the request and still replaced 55 with 1 would pass. I read the session once more and expect 55 and completed in the action, and 55 in myTeam[2], because a lock writes to both places. The first hover should also leave completed false, which nothing checks at present.

In the lapsed-turn test the check after the wait is too weak for what it claims. The player hovers 266, the test waits for completed, and then it only expects championId to be 266. Since wait_session returns the last session even when time runs out, a pick that stays at 266 and not completed would satisfy that expectation. I check both values there, and I check the hover itself right after the request, so that the two steps are told apart. I leave completed out of the earlier check, because a slow machine could reach the end of the turn first.

The table works with a blue player, so a rule tied to cells 0 to 4 instead of the local player could slip through. A short scenario test with local cell 7 covers this. It waits for BAN_PICK and for the bans of cells 0 and 5 to be completed, so the bots are no longer changing those actions. It then expects 500 for both, and unchanged contents. The player's own ban takes a hover and then a lock of 238, because the ban group stays open until the player locks.

For the last step of that test I wait until the enemy in cell 0 has completed a pick before reading the bans. By then the bans have been revealed, so the player's ban must read 238 and the enemy's 157, the value that fast_draft gives the first enemy. Reading straight after the lock would leave the answer to the enemy's ban dependent on the reveal delay.

Building the PATCH path and body again for each of these requests would be noisy, so patch_action takes the id, the champion and the completed flag. The shared check, expect_stored, stops with a readable message when the action is missing, so it never indexes a null value. As with expect_client_error, its fatal assertion leaves only the helper, and the calling test carries on. Everything stays inside the fixture and the tests, so neither the simulator nor the support headers need to change.

@@ -27,23 +27,53 @@
   // both.
   static Json session() { return sim().send("GET", "/lol-champ-select/v1/session").json(); }
 
-  // Null when the session has no such action, or is no session at all (a 404 answer once
-  // champion select has ended), so a slow test reads a failed expectation, never an abort.
-  static Json find_action(const Json& s, const std::string& type, int cell) {
+  // The actions of all turn groups in one flat array. Empty when `s` is no session at all (a 404
+  // answer once champion select has ended), so a slow test reads a failed expectation, never an
+  // abort.
+  static Json all_actions(const Json& s) {
+    Json all = Json::array();
     // The order matters: indexing a const Json by a missing key is undefined, so contains has to
     // come before s["actions"].
-    if (!s.is_object() || !s.contains("actions") || !s["actions"].is_array()) return nullptr;
+    if (!s.is_object() || !s.contains("actions") || !s["actions"].is_array()) return all;
     for (const Json& group : s["actions"]) {
       if (!group.is_array()) continue;
-      for (const Json& a : group) {
-        // The fallback is -100 rather than -1, because -1 is a real actorCellId, carried by the
-        // ten_bans_reveal action.
-        if (a.value("type", "") == type && a.value("actorCellId", -100) == cell) return a;
-      }
+      for (const Json& a : group) all.push_back(a);
+    }
+    return all;
+  }
+
+  // Null when the session has no such action, or is no session at all.
+  static Json find_action(const Json& s, const std::string& type, int cell) {
+    for (const Json& a : all_actions(s)) {
+      // The fallback is -100 rather than -1, because -1 is a real actorCellId, carried by the
+      // ten_bans_reveal action.
+      if (a.value("type", "") == type && a.value("actorCellId", -100) == cell) return a;
     }
     // Used directly as a temporary, find_action(...)["completed"] on this null gives another null,
     // which compares unequal to true, so a polling predicate simply keeps waiting.
     return nullptr;
+  }
+
+  // The same lookup for a test that knows the action's id.
+  static Json action_by_id(const Json& s, int id) {
+    for (const Json& a : all_actions(s)) {
+      if (a.value("id", -100) == id) return a;
+    }
+    return nullptr;
+  }
+
+  // The request the client sends for a hover (`completed` false) or a lock (`completed` true).
+  static SimResponse patch_action(int id, int champion, bool completed) {
+    return sim().send("PATCH", "/lol-champ-select/v1/session/actions/" + std::to_string(id),
+                      Json{{"championId", champion}, {"completed", completed}});
+  }
+
+  // Checks what the session holds for one action. The fatal assertion leaves only this helper.
+  static void expect_stored(const Json& s, int id, int champion, bool completed) {
+    const Json a = action_by_id(s, id);
+    ASSERT_TRUE(a.is_object()) << "no action " << id << " in " << s.dump();
+    EXPECT_EQ(a["championId"], champion);
+    EXPECT_EQ(a["completed"], completed);
   }
 
   // Polls the session until `pred` holds; the last session read either way.
@@ -181,9 +211,10 @@
 }
 
 // Each row sends one PATCH against the hand-made session and names the status it must get. The ids
-// lead back to that session: 1 is the player's ban, 12 the player's pick, 13 a teammate's pick,
-// and 999 does not exist. Champion 55 is used by nobody there, so a refusal with it comes from the
-// turn, the owner or the phase and not from the champion.
+// lead back to that session: 1 is the player's ban, 12 the player's pick, 13 a teammate's open
+// pick, 10 and 11 the finished picks of a teammate and an enemy, and 999 does not exist. Champion
+// 55 is used by nobody there, so a refusal with it comes from the turn, the owner or the phase and
+// not from the champion.
 TEST_F(LcuSim, ActionPatchFollowsTheClientRules) {
   struct Case {
     const char* what;
@@ -194,6 +225,9 @@
     int status;
   } cases[] = {
       {"teammate's action", "BAN_PICK", 13, 55, false, 500},
+      {"lock of a teammate's action", "BAN_PICK", 13, 55, true, 500},
+      {"teammate's finished pick", "BAN_PICK", 10, 55, false, 500},
+      {"enemy's finished pick", "BAN_PICK", 11, 55, false, 500},
       {"lock of own pick before its turn", "BAN_PICK", 12, 55, true, 500},
       {"hover of own pick before its turn", "BAN_PICK", 12, 55, false, 204},
       {"lock of a ban during planning", "PLANNING", 1, 55, true, 500},
@@ -210,9 +244,12 @@
     // Puts the session in place again for every row, so a change accepted in one row cannot affect
     // the next.
     sim().put_session(rules_session(c.timer_phase));
-    const SimResponse r =
-        sim().send("PATCH", "/lol-champ-select/v1/session/actions/" + std::to_string(c.action),
-                   Json{{"championId", c.champion}, {"completed", c.completed}});
+    const Json before = session();
+    // Without this an empty session would let the comparison below pass with nothing compared.
+    ASSERT_EQ(all_actions(before).size(), 7u);
+    // The three open actions start out empty, so a stored champion can only come from the PATCH.
+    for (const int id : {1, 12, 13}) expect_stored(before, id, 0, false);
+    const SimResponse r = patch_action(c.action, c.champion, c.completed);
     EXPECT_EQ(r.status, c.status) << r.body;
     // A 204 carries no content, so its body must be empty. The other statuses come with the error
     // object.
@@ -221,14 +258,18 @@
     } else {
       expect_client_error(r, c.status);
     }
-    // A refused change leaves the action as it was; an accepted one is stored.
-    const Json a = find_action(session(), c.action == 1 ? "ban" : "pick", c.action == 1 ? 2 : 3);
-    if (c.action == 1) {
-      // For example, the ban of 238 is accepted, so 238 is stored and completed. The ban of 157 is
-      // refused, so the action still reads 0 and not completed. A hover stores 55 but leaves
-      // completed false.
-      EXPECT_EQ(a["championId"], c.status == 204 ? c.champion : 0);
-      EXPECT_EQ(a["completed"], c.status == 204 && c.completed);
+    // A refused change leaves every action as it was; an accepted one is stored in its own action
+    // and touches no other. For example, the ban of 238 is accepted, so 238 is stored and
+    // completed. The ban of 157 is refused, so the action still reads 0 and not completed. A hover
+    // stores 55 but leaves completed false.
+    const Json after = session();
+    ASSERT_EQ(all_actions(after).size(), 7u);
+    for (const Json& a : all_actions(before)) {
+      const int id = a["id"].get<int>();
+      SCOPED_TRACE("action " + std::to_string(id));
+      const bool changed = id == c.action && c.status == 204;
+      expect_stored(after, id, changed ? c.champion : a["championId"].get<int>(),
+                    changed ? c.completed : a["completed"].get<bool>());
     }
   }
 }
@@ -239,22 +280,25 @@
   // is refused with 500, as the rules table shows.
   s["actions"][2][0]["isInProgress"] = true;
   sim().put_session(s);
-  const std::string path = "/lol-champ-select/v1/session/actions/12";
   // Hovers first and locks second, with the stored action read in between, to show that a hover
-  // alone already keeps the champion.
-  EXPECT_EQ(sim().send("PATCH", path, Json{{"championId", 55}, {"completed", false}}).status, 204);
-  EXPECT_EQ(find_action(session(), "pick", 2)["championId"], 55);
-  EXPECT_EQ(sim().send("PATCH", path, Json{{"championId", 55}, {"completed", true}}).status, 204);
+  // alone already keeps the champion but does not complete the action.
+  EXPECT_EQ(patch_action(12, 55, false).status, 204);
+  expect_stored(session(), 12, 55, false);
+  EXPECT_EQ(patch_action(12, 55, true).status, 204);
   const Json after = session();
-  EXPECT_EQ(find_action(after, "pick", 2)["completed"], true);
+  expect_stored(after, 12, 55, true);
   // Locking also writes the champion into the player's team entry, so both places have to agree.
   EXPECT_EQ(after["myTeam"][2]["championId"], 55);
   // Manual mode: nothing else moved.
-  EXPECT_EQ(find_action(after, "pick", 3)["completed"], false);
+  expect_stored(after, 13, 0, false);
   // With every turn left as it was, the flow has to stay in champion select too.
   EXPECT_EQ(sim().send("GET", "/lol-gameflow/v1/gameflow-phase").json(), "ChampSelect");
-  // A completed action cannot be changed again.
-  EXPECT_EQ(sim().send("PATCH", path, Json{{"championId", 1}, {"completed", true}}).status, 500);
+  // A completed action cannot be changed again, and the refusal leaves the locked champion in
+  // both places.
+  expect_client_error(patch_action(12, 1, true), 500);
+  s = session();
+  expect_stored(s, 12, 55, true);
+  EXPECT_EQ(s["myTeam"][2]["championId"], 55);
 }
 
 // A five-a-side draft scenario with short delays. The local team gets the side that local_cell
@@ -411,14 +455,12 @@
   Json s = session();
   const int pick = find_action(s, "pick", 0)["id"];
   // A hover made before the turn is locked when the turn runs out; the lapsed ban is skipped.
-  EXPECT_EQ(sim()
-                .send("PATCH", "/lol-champ-select/v1/session/actions/" + std::to_string(pick),
-                      Json{{"championId", 266}, {"completed", false}})
-                .status,
-            204);
+  EXPECT_EQ(patch_action(pick, 266, false).status, 204);
+  // The hover alone already stores the champion, so the lock below has to show in completed too.
+  EXPECT_EQ(action_by_id(session(), pick)["championId"], 266);
   // No request sets completed, so a finished pick here can only come from the turn running out.
   s = wait_session([](const Json& x) { return find_action(x, "pick", 0)["completed"] == true; });
-  EXPECT_EQ(find_action(s, "pick", 0)["championId"], 266);
+  expect_stored(s, pick, 266, true);
   // A skipped ban counts as completed with champion 0, the same pair of values that a still hidden
   // enemy ban shows.
   EXPECT_EQ(find_action(s, "ban", 0)["completed"], true);
@@ -447,6 +489,39 @@
   // the opposite of the hand-made blue session.
   EXPECT_EQ(find_action(s, "ban", 7)["isAllyAction"], true);
   EXPECT_EQ(find_action(s, "ban", 0)["isAllyAction"], false);
+}
+
+// Whose action may be changed follows the local cell, not the blue side: the player in cell 7 can
+// change the ban of cell 7, but not that of a teammate or an enemy.
+TEST_F(LcuSim, RedSidePlayerChangesTheOwnBanOnly) {
+  sim().load_scenario(fast_draft(7));
+  sim().phase("ChampSelect");
+  // Waits for the two bots' bans, so that the bots themselves no longer change these actions. The
+  // ban group stays open until the player locks.
+  const Json s = wait_session([](const Json& x) {
+    return x["timer"]["phase"] == "BAN_PICK" && find_action(x, "ban", 0)["completed"] == true &&
+           find_action(x, "ban", 5)["completed"] == true;
+  });
+  ASSERT_EQ(s["timer"]["phase"], "BAN_PICK");
+  for (const int cell : {0, 5}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const Json other = find_action(s, "ban", cell);
+    ASSERT_TRUE(other.is_object());
+    ASSERT_EQ(other["completed"], true);
+    const int id = other["id"].get<int>();
+    expect_client_error(patch_action(id, 55, false), 500);
+    expect_stored(session(), id, other["championId"].get<int>(), true);
+  }
+
+  const int own_ban = find_action(s, "ban", 7)["id"];
+  EXPECT_EQ(patch_action(own_ban, 238, false).status, 204);
+  expect_stored(session(), own_ban, 238, false);
+  EXPECT_EQ(patch_action(own_ban, 238, true).status, 204);
+  // The first enemy picks only after the reveal, so both bans can be read by then.
+  const Json revealed =
+      wait_session([](const Json& x) { return find_action(x, "pick", 0)["completed"] == true; });
+  expect_stored(revealed, own_ban, 238, true);
+  EXPECT_EQ(find_action(revealed, "ban", 0)["championId"], 157);
 }
 
 TEST_F(LcuSim, BlindPickHasNoBansAndNoVisibleEnemy) {
